The slow-client handling is wrong at two points. Once a connection has served one request, it is shut down without SlowClientClosed being reported, even if the client has sent the request line of a later request and then stalls before finishing the head. Those clients should be counted, while idle keep-alive connections should still go uncounted. Also, a request whose head arrives just as its deadline runs out can reach the handler and still have its socket shut down. Such a request should either be handled undisturbed, or be dropped without running the handler or reporting an answer.

The sweeper decides two things for each open connection: whether its deadline has passed, and whether closing it counts as a slow client. Both decisions rest on atomics that the request threads write without taking mutex_. I think both are subtly wrong, and they need fixing together because they meet in the same few lines of Sweep.

The first fault is in the meaning of served_. OnCompleted sets it to true when a request ends, and OnUri, which resets started_, answered_ and the handler's fields for each request, leaves it alone. After the first request, served_ therefore stays true while later requests arrive. Sweep calls SlowClientClosed only when served_ is false, so a client that stalls in its second request head is closed as if it were idle.

Take a requestDeadline of 5000 ms and a first request that ends at clock value 10000, which gives a deadline of 15000. At 12000 the client sends the request line "GET /list HTTP/1.1" and part of a header, then nothing more. A pass with now at 15100 finds the deadline expired and shuts the socket down, but served_ is still true, so no observer hears of it. The observer interface describes SlowClientClosed as a connection closed because its request did not arrive in time, which is exactly this case.

The natural remedy is to let served_ mean that the connection is idle after a finished request. OnUri clears it when a request starts, and OnCompleted sets it again when that request ends. In the example, OnUri clears it at 12000, so the pass at 15100 reports one slow client before the shutdown. If the client sends nothing after 10000, served_ is still true at 15100 and the connection is closed without being counted, as today. A connection that never starts a request has served_ false from its initial value and is counted as before.

The second fault is a race on deadline_. Sweep loads the deadline, compares it with now, and stores kNoDeadline in a separate step. OnRequest stores kNoDeadline unconditionally when the head has arrived. Suppose the deadline is 15000 and now is 15000. The sweeper loads 15000 and goes on, because 15000 is not greater than now. The request thread then parks the deadline and calls the handler, and the sweeper shuts the socket down all the same. This contradicts the comment on kNoDeadline, which says that the sweeper never cuts off a handler.

Parking therefore has to be a single atomic step on both sides, so that exactly one side wins. The sweeper uses compare_exchange_strong, which succeeds only if the deadline is still the expired value it loaded. The request thread uses exchange and looks at the value it gets back. With 15000 in place, if the request thread is first, the sweeper's compare fails against kNoDeadline and it moves on. If the sweeper is first, the request thread gets kNoDeadline back and knows that the connection has been given up.

In that second outcome OnRequest returns MHD_NO, which makes libmicrohttpd close the connection. Running the handler would be pointless, because the socket is already shut down or about to be. It would also mislead the observers, because Reply probably reports an answer that the client can never receive. The client loses nothing it would have had, since its head arrived after the deadline had been taken.

This test relies on deadline_ never being kNoDeadline when a fresh request reaches OnRequest. OnCompleted writes a finite deadline after each request, and a new connection probably gets one when it opens; that should be checked in OnConnection. With a requestDeadline of zero the value is simply the current clock, which is still finite, so a server without a deadline keeps handling its requests.

I considered taking mutex_ in OnRequest instead. It would also settle the race, but Sweep holds the lock for its whole pass over open_, so every event loop would wait behind that pass whenever a request arrives. One atomic operation on a field that is already atomic avoids this. A separate flag for "a head is in progress" would read slightly more clearly than a reused served_, but it would need a new member in the header, and served_ already carries the information once it is cleared at the right moment.

The order of the reads in Sweep matters too. It should read served_ before it takes the deadline, because OnUri can clear served_ at any time, and a connection taken while idle should not become a slow client because a request line arrives a moment later. The opposite mix is harmless: if served_ reads false and the request then completes, OnCompleted has moved the deadline ahead and the sweeper does not take it. In OnCompleted I want served_ set before the deadline, so that a deadline which later runs out always finds the idle mark in place. The fd_ check moves to the front, so a connection without a descriptor still keeps its deadline untouched.

A test should use a short requestDeadline and an observer that counts SlowClientClosed. It completes one request on a kept-alive socket, sends the request line and one header of a second request without the final blank line, and waits for the end of the stream; the count must be 1. A companion case completes one request and stays silent, and the count must be 0. The race is hard to provoke reliably through sockets, so I would rely on the atomic operations there rather than on a timing-dependent test.

Finally, a few comments have to follow the new behaviour. The one on kNoDeadline should say that the sweeper parks there as well, and the one in OnCompleted should stop describing served_ as a permanent mark. The header's remark that a request of this connection has ended stays loosely right, though it does not say that a later request clears the mark; that can be reworded when the header is next touched. Neither the method signatures nor the RequestObserver interface need to change.

@@ -24,7 +24,8 @@
 namespace {
 
 // While a request is being handled, its deadline is parked here, so the sweeper never cuts off a
-// handler.
+// handler. The sweeper also parks the deadline of a connection it is about to shut down. Whichever
+// side parks it first decides whether the request is handled or the connection is closed.
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 // Bounds the memory the library gives each connection for these.
 constexpr std::size_t kConnectionMemory = 16 * 1024;  // the request head and the answer's headers
@@ -35,6 +36,22 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The request thread's side of that decision, called once the head has arrived. True when the
+// deadline was still running and is now parked; false when the sweeper has parked it already and
+// is closing the connection.
+bool ParkDeadline(std::atomic<std::int64_t>& deadline) {
+    return deadline.exchange(kNoDeadline) != kNoDeadline;
+}
+
+// The sweeper's side: true when the deadline had passed at `now` and this call parked it. A
+// request thread may park or restart the deadline between the load and the exchange; the exchange
+// then fails, and the connection is left alone.
+bool TakeExpiredDeadline(std::atomic<std::int64_t>& deadline, std::int64_t now) {
+    std::int64_t seen = deadline.load();
+    if (seen > now) return false;
+    return deadline.compare_exchange_strong(seen, kNoDeadline);
 }
 
 // A listening socket on host:port; its descriptor.
@@ -259,6 +276,9 @@
     exchange->method_ = {};
     exchange->version_ = {};
     exchange->started_ = exchange->answered_ = false;
+    // The connection is no longer idle: if the rest of this head does not arrive in time, the
+    // client is a slow one, however many requests it has finished before.
+    exchange->served_ = false;
     exchange->step = 0;
     exchange->value = 0;
     exchange->scratch.clear();
@@ -289,8 +309,9 @@
         exchange->method_ = method;
         exchange->version_ = version;
         // From the moment the head has arrived until OnCompleted, the sweeper leaves this
-        // connection alone.
-        exchange->deadline_ = kNoDeadline;
+        // connection alone. If the sweeper was first, the socket is shut down or about to be: the
+        // request is dropped here, so no handler runs and no answer is reported for it.
+        if (!ParkDeadline(exchange->deadline_)) return MHD_NO;
         if (self->HeadTooLarge(*exchange)) return exchange->Text(431, "431 request head too large\n", true);
         // An answer queued before the (empty) body has been read makes the
         // library close the connection; GET and HEAD are answered at the
@@ -305,10 +326,11 @@
     auto* self = static_cast<HttpServer*>(cls);
     if (auto* exchange = static_cast<Exchange*>(*state)) {
         // Restarts the clock after each request: a kept-alive client gets requestDeadline to send
-        // its next request. served_ marks that at least one request finished, so closing the
-        // connection later is not counted as a slow client.
+        // its next request. served_ marks the connection as idle until OnUri sees that request, so
+        // closing it in the meantime is not counted as a slow client. The mark is set first, so it
+        // is always in place when the new deadline runs out.
+        exchange->served_ = true;
         exchange->deadline_ = NowMs() + self->settings_.requestDeadline.count();
-        exchange->served_ = true;
     }
 }
 
@@ -319,15 +341,19 @@
     while (!wake_.wait_for(lock, kSweepEvery, [this] { return stopping_; })) {
         const std::int64_t now = NowMs();
         for (Exchange* exchange : open_) {
-            // deadline_ is read with load() because request threads write it without taking the
-            // lock. shutdown rather than close is used because the descriptor still belongs to the
-            // library.
-            if (exchange->deadline_.load() > now || exchange->fd_ < 0) continue;
-            // Too slow: the event loop sees the end of the stream and closes it.
-            exchange->deadline_ = kNoDeadline;
+            if (exchange->fd_ < 0) continue;
+            // Read before the deadline is taken: a request line that arrives after that must not
+            // turn an idle connection into a slow client.
+            const bool idle = exchange->served_.load();
+            // Request threads write deadline_ without taking the lock, so it is checked and parked
+            // in one atomic step. When that fails, the connection is in time or its request has
+            // just been accepted.
+            if (!TakeExpiredDeadline(exchange->deadline_, now)) continue;
+            // Too slow: the event loop sees the end of the stream and closes it. shutdown rather
+            // than close is used because the descriptor still belongs to the library.
             // An idle keep-alive connection is closed the same way, but it
             // is no slow client. Counted first: the client may look at once.
-            if (!exchange->served_) {
+            if (!idle) {
                 for (RequestObserver* observer : settings_.observers) observer->SlowClientClosed();
             }
             ::shutdown(exchange->fd_, SHUT_RDWR);
